The sound card call tests judge both directions by a single number: how loud the WAV file is that the far end writes. What the near end plays into the null sink is never measured. When the playback test fails, nobody can tell whether playback or the microphone is broken, and a quiet call passes even if the near end plays noise that its microphone fails to pick up. Please have each call also measure the level that reaches the sink, and check it next to the far end's level in the speech tests and the quiet test.

`FarEndHears` holds one call and returns one `double`, the RMS amplitude of `heard.wav`. That file is the end of a chain: something plays into the sink, the sink's monitor is the near end's microphone, and the near end sends what it captures to the far end. All three tests compare this one value with `kSpeech` or `kNoSpeech`, so they see the near end's playback only after it has also passed through the near end's capture and the call.

This matters most for `TheNearEndPlaysTheFarEndsSpeechIntoTheSink`. Its name makes a claim about the sink, but its check is about the far end's file. Suppose the near end plays the speech correctly at about 0.1 but its microphone delivers silence. At present `rms` is about 0.0 and `EXPECT_GT(rms, kSpeech)` fails under a name that blames playback. With a level for the sink as well, the sink check passes at 0.1 against 0.04 and only the far end's check fails, which points at the capture side.

The quiet test has the opposite gap, and there it hides a fault. Suppose the near end plays noise at 0.05 into the sink while its capture is dead, so that the far end hears 0.005. At present 0.005 lies between 0.0 and `kNoSpeech`, which is 0.02, and the test passes. With the sink measured, 0.05 is not below 0.02 and the test fails, as it should.

The natural place to listen is the sink's monitor, because it carries exactly what is played. `PulseServer` documents it as `<name>.monitor` and offers `SinkName()`, so I can build the device name from that. I record it with `parec`, which normally comes in the same package as the `paplay` that the first test already runs. Having the near end write its own output to a file would be no substitute, because that would bypass the sound card path under test. A second call with swapped roles would still give only an end-to-end figure.

The recorder has to live inside the same shell script as the call. It starts first, in the background, and the script keeps its process id in `tap`. The existing `wait` waits for every background job, and `parec` records until it is told to stop, so the script must kill it before `wait` or the test would hang. I send the kill straight after the far end's exit status is saved in `far`, so the call's result is still what the script returns. It also means that the recording does not run on while a long `paplay` finishes after the call.

I record raw 16-bit mono samples at 8000 Hz instead of a WAV file. A raw file has no header to complete when the process is terminated, so stopping the recorder cannot leave a file that `sox` misreads. The price is that `sox` must be told the format when it reads `sink.raw`. I also ask for a latency of 100 ms, so that little of the sound is still in a buffer when the recorder stops. The recording covers the half second before the far end calls, which dilutes the RMS slightly: 6 seconds of speech at 0.1 within 7 seconds of recording give about 0.093, still well above 0.04.

An empty recording must not look like a quiet sink. I therefore let the script exit with 1 when `sink.raw` has no data, which takes the existing failure branch and leaves both levels at -1. The error output of `parec` is not redirected, so its own complaint appears in the test output. Reading a level now happens for two files, so it becomes a small helper. Today a missing `RMS     amplitude:` line silently becomes -1; the helper also reports what `sox` printed, because a bare -1 says nothing about the cause.

The function now returns two values, so its name and return type no longer fit. I use a small struct with the members `farEnd` and `sink`, because two positional numbers of the same type are easy to swap. The function is a member of a fixture in an unnamed namespace, so renaming it affects no other file. The comment on the thresholds speaks only of what the far end hears, so it has to say that the sink is held to the same limits.

The tests should pin down both levels in each case. Speech from `paplay` must exceed `kSpeech` in the sink and at the far end. The far end's own speech must do the same when nothing else plays. In a quiet call both levels must be at least 0.0 and below `kNoSpeech`. The existing far-end checks keep their limits, and I expect the sink checks to hold with the program as it stands, since the sink is the source of what the far end already hears. I still have to confirm that on a machine with the sound tools installed.

@@ -13,14 +13,16 @@
 using sound_test::Output;
 
 // RMS amplitudes of what the far end hears: speech through the sound server measures about 0.1
-// here, a call without speech below 0.01 (the codec's and the sound path's own noise).
+// here, a call without speech below 0.01 (the codec's and the sound path's own noise). What
+// reaches the null sink is held to the same limits.
 constexpr double kSpeech = 0.04;
 constexpr double kNoSpeech = 0.02;
 
 // A call between two zorvo-call processes on loopback: the near end on the sound card's default
 // devices (PortAudio through ALSA to the private server), the far end on WAV files. The null
 // sink's monitor is the default source, so what is played into the sink is what the near end's
-// microphone captures.
+// microphone captures. Each call records that monitor for the test as well, so that the near
+// end's playback can be told from its capture.
 class SoundPath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,27 +42,49 @@
                   0);
     }
 
+    // RMS amplitudes (0..1) of one call; -1 when the call or the measurement failed.
+    struct Levels {
+        double farEnd = -1;  // what the far end heard
+        double sink = -1;    // what was played into the null sink
+    };
+
     // Holds one call: the near end listens on the default devices, the far end calls it with
     // `farMicrophone` and writes what it hears; `background` runs meanwhile (may be empty).
-    // Returns the RMS amplitude (0..1) of what the far end heard; -1 when the call failed.
-    double FarEndHears(const std::string& farMicrophone, const std::string& background) {
+    // The sink's monitor is recorded alongside until the far end is done.
+    Levels HoldCall(const std::string& farMicrophone, const std::string& background) {
         const std::string port = std::to_string(20000 + std::random_device()() % 30000);
         const std::string call = ZORVO_CALL_BIN;
         const std::string script =
-            "cd '" + m_work + "' || exit 1; rm -f heard.wav; " +
+            "cd '" + m_work + "' || exit 1; rm -f heard.wav sink.raw; parec --device=" +
+            testsupport::PulseServer::SinkName() + ".monitor --latency-msec=100 " +
+            "--format=s16le --rate=8000 --channels=1 >sink.raw & tap=$!; " +
             (background.empty() ? std::string() : background + " & ") + "'" + call +
             "' listen --port " + port + " --timeout 20 >near.out 2>near.err & sleep 0.5; '" + call +
             "' call 127.0.0.1 --port " + port + " --mic " + farMicrophone +
-            " --speaker heard.wav --hangup-after 6 >far.out 2>far.err; far=$?; wait; "
+            " --speaker heard.wav --hangup-after 6 >far.out 2>far.err; far=$?; kill $tap; wait; "
+            "test -s sink.raw || exit 1; "
             "exit $far";
         if (std::system(script.c_str()) != 0) {
             ADD_FAILURE() << Output("cat '" + m_work + "/far.out' '" + m_work + "/far.err' '" +
                                     m_work + "/near.out' '" + m_work + "/near.err'");
+            return Levels();
+        }
+        Levels levels;
+        levels.farEnd = Rms("heard.wav");
+        levels.sink = Rms("-t raw -r 8000 -c 1 -e signed-integer -b 16 sink.raw");
+        return levels;
+    }
+
+    // The RMS amplitude of a file in the work folder, named as sox takes its input (format
+    // options first); -1, with a failure reported, when sox gives none.
+    double Rms(const std::string& input) {
+        const std::string stat = Output("cd '" + m_work + "' && sox " + input + " -n stat");
+        const auto at = stat.find("RMS     amplitude:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no RMS amplitude for " << input << ": " << stat;
             return -1;
         }
-        const std::string stat = Output("sox '" + m_work + "/heard.wav' -n stat");
-        const auto at = stat.find("RMS     amplitude:");
-        return at == std::string::npos ? -1 : std::atof(stat.c_str() + at + 18);
+        return std::atof(stat.c_str() + at + 18);
     }
 
     testsupport::PulseServer m_server;
@@ -68,21 +92,25 @@
 };
 
 TEST_F(SoundPath, SpeechPlayedIntoTheSinkReachesTheFarEndThroughTheDefaultMicrophone) {
-    const double rms = FarEndHears("quiet.wav", "paplay --device=zorvo_sink speech.wav");
-    EXPECT_GT(rms, kSpeech);
+    const Levels levels = HoldCall("quiet.wav", "paplay --device=zorvo_sink speech.wav");
+    EXPECT_GT(levels.sink, kSpeech);
+    EXPECT_GT(levels.farEnd, kSpeech);
 }
 
 TEST_F(SoundPath, TheNearEndPlaysTheFarEndsSpeechIntoTheSink) {
-    // Nothing else plays: the far end can only hear its own speech back when the near end's
-    // playback reached the sink (and from there its microphone).
-    const double rms = FarEndHears("speech.wav", "");
-    EXPECT_GT(rms, kSpeech);
+    // Nothing else plays: speech in the sink is the near end's playback, and the far end can
+    // only hear its own speech back when that playback also reached the near end's microphone.
+    const Levels levels = HoldCall("speech.wav", "");
+    EXPECT_GT(levels.sink, kSpeech);
+    EXPECT_GT(levels.farEnd, kSpeech);
 }
 
 TEST_F(SoundPath, AQuietCallCarriesNoSpeech) {
-    const double rms = FarEndHears("quiet.wav", "");
-    EXPECT_GE(rms, 0.0);
-    EXPECT_LT(rms, kNoSpeech);
+    const Levels levels = HoldCall("quiet.wav", "");
+    EXPECT_GE(levels.sink, 0.0);
+    EXPECT_LT(levels.sink, kNoSpeech);
+    EXPECT_GE(levels.farEnd, 0.0);
+    EXPECT_LT(levels.farEnd, kNoSpeech);
 }
 
 }  // namespace
